Several help viewer tests describe a file's last page separately: its lines from the top, blank rows below them, and the end-of-file message in row 23. The repetition hides what differs between cases, and the test for lines shown as they stand checks only one of the blank rows. Have these tests state the last page in one common way, checking its unused rows, with no check lost.

The empty-file test and the 22-line test contain the same loop over rows 1 to 22, expecting each to be blank, followed by the same comparison of row 23 with endMessage. The 23-line test is a variation: row 1 is "LINE 23", the loop starts at row 2, and row 23 is again the message. ShowsLinesAsTheyStand writes the same kind of page out by hand, with five expected rows, one blank row and the message. All four describe the final page of a file, but the reader has to compare loop bounds to see that.

ShowsLinesAsTheyStand is also the weakest of them. It checks that row 6 is empty and then goes straight to row 23, so rows 7 to 22 are unchecked. If some text were left in row 10, that test would still pass, while the empty-file test would catch the same fault. I want one description of the last page that always covers rows 1 to 22 and row 23.

I add a function beside ExpectMenu, which is already the pattern here for checking a whole screen. It takes the snapshot and the lines expected from row 1 on. A simple count of used rows would serve the blank pages, but the tests with text would still need their own comparisons, and the pasted loop would only be half gone. With a list, an empty one means a page with the message alone, {"LINE 23"} means one line above 21 blank rows, and the five strings of ShowsLinesAsTheyStand fit without special treatment. The full first page of the 22-line test is not a last page, because its row 23 is blank, so it keeps its own loop.

For the 23-line file, row 1 is compared with "LINE 23" and rows 2 to 22 with the empty string, exactly as now. For the empty list, all 22 rows are compared with the empty string, also as now. For ShowsLinesAsTheyStand, rows 1 to 5 are compared with the same strings as before, row 6 is still expected to be blank, and rows 7 to 22 are now expected to be blank too. That holds for the present program: the empty-file test makes the same choice from the menu and finds rows 1 to 22 blank, so nothing of the menu remains under the page. The checks of colours, cursor, open files and sounds belong to single tests and stay where they are.

A failed comparison is now reported at a line inside the shared function instead of in the test itself. The row number is still streamed into the message for rows 1 to 22, and each of these tests calls the function once, so the test name and the row identify the fault. std::vector already comes in through the test headers, as std::string does, so the includes do not change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(Colours(menu, 18, 1, 7), std::string(7, '7'));
     EXPECT_EQ(menu.cursorRow, 18);
     EXPECT_EQ(menu.cursorColumn, 8);
+}
+
+// The last page of a file: its lines from row 1 on, blank rows below them down to row 22, and the
+// end-of-file message in row 23.
+void ExpectLastPage(const Snapshot& page, const std::vector<std::string>& lines) {
+    const int shown = static_cast<int>(lines.size());
+    for (int row = 1; row <= 22; ++row)
+        EXPECT_EQ(Trimmed(page, row), row <= shown ? lines.at(row - 1) : "") << row;
+    EXPECT_EQ(Trimmed(page, 23), endMessage);
 }
 
 TEST(HelpViewer, ShowsItsMenuOnTheTextScreen) {
@@ -82,9 +91,7 @@
     m.driveC.write("FUNC.HLP", "");
     EXPECT_EQ(m.Run(), HelpEnded::keysUsedUp);
     const Snapshot& end = m.snap("end");
-    for (int row = 1; row <= 22; ++row)
-        EXPECT_EQ(Trimmed(end, row), "") << row;
-    EXPECT_EQ(Trimmed(end, 23), endMessage);
+    ExpectLastPage(end, {});
     EXPECT_EQ(Colours(end, 23, 1, 39), std::string(39, '4'));
     EXPECT_EQ(end.cursorRow, 23);
     EXPECT_EQ(end.cursorColumn, 40);
@@ -102,10 +109,7 @@
     EXPECT_EQ(Trimmed(page, 23), "");
     EXPECT_EQ(Colours(page, 1, 1, 6), "777777");
     EXPECT_EQ(page.filesOpen, 1);
-    const Snapshot& end = m.snap("end");
-    for (int row = 1; row <= 22; ++row)
-        EXPECT_EQ(Trimmed(end, row), "") << row;
-    EXPECT_EQ(Trimmed(end, 23), endMessage);
+    ExpectLastPage(m.snap("end"), {});
 }
 
 TEST(HelpViewer, TwentyThreeLinesGiveAPageOfOneLineUnderTheMessage) {
@@ -113,11 +117,7 @@
     m.driveC.write("MAIN.HLP", NumberedLines(23));
     EXPECT_EQ(m.Run(), HelpEnded::keysUsedUp);
     EXPECT_EQ(Trimmed(m.snap("page"), 22), "LINE 22");
-    const Snapshot& second = m.snap("second");
-    EXPECT_EQ(Trimmed(second, 1), "LINE 23");
-    for (int row = 2; row <= 22; ++row)
-        EXPECT_EQ(Trimmed(second, row), "") << row;
-    EXPECT_EQ(Trimmed(second, 23), endMessage);
+    ExpectLastPage(m.snap("second"), {"LINE 23"});
 }
 
 // A key ends a page's wait; the keys that came with it are thrown away, so the next page waits
@@ -146,13 +146,8 @@
                                    "HIDDEN");
     EXPECT_EQ(m.Run(), HelpEnded::keysUsedUp);
     const Snapshot& page = m.snap("page");
-    EXPECT_EQ(Trimmed(page, 1), std::string(80, 'a'));
-    EXPECT_EQ(Trimmed(page, 2), "NEXT" + std::string(16, 'b'));
-    EXPECT_EQ(Trimmed(page, 3), "☺A•B○C");
-    EXPECT_EQ(Trimmed(page, 4), "LF ALONE");
-    EXPECT_EQ(Trimmed(page, 5), "LAST");
-    EXPECT_EQ(Trimmed(page, 6), "");
-    EXPECT_EQ(Trimmed(page, 23), endMessage);
+    ExpectLastPage(page, {std::string(80, 'a'), "NEXT" + std::string(16, 'b'), "☺A•B○C",
+                          "LF ALONE", "LAST"});
     EXPECT_TRUE(page.sounds.empty());
 }
 
